In the calendar list, a heading, a payment title or an instalment line that is too wide for its row is cut with an ellipsis, and the list offers no way to read the rest. Two plans whose names begin alike can look identical in a narrow window. Resting the pointer on such a shortened text should show all of it in a tooltip, exactly as written, even when it contains characters such as & or <. Texts that fit should get no such tooltip. The rows must look as they do today, and the paid toggle must keep its own tooltip.

The delegate shortens three texts when it paints. The heading branch runs its text through elidedText with the row width minus 8, and the payment branch does the same for the title and the instalment line with textWidth. Once the ellipsis is there, the hidden part is gone for the user. helpEvent ends by handing every other position to QStyledItemDelegate::helpEvent, which can only show what the model returns for Qt::ToolTipRole. The model probably returns nothing for that role, but that still has to be checked.

The obvious shortcut is to answer Qt::ToolTipRole in the model with the title. That is wrong in two ways. The model does not know the row width, the font or the stacked flag, so it would show a tooltip for texts that fit too. It also has one answer per row, whereas a payment row has two lines that can be shortened separately. The decision belongs in the delegate, which knows the geometry.

The delegate's own difficulty is that the geometry exists only as local variables inside paint. The start of the text depends on the category circle, its right end on the amount width, and its top on both font heights. If I repeated that arithmetic in helpEvent, the hover area and the painted text would drift apart with the first spacing change. So the arithmetic moves into one function, layoutEntry, that both paint and helpEvent call. toggleRect already works this way: the timeline screen uses it to test whether a position lies on the toggle.

I describe a text that may be shortened as a small struct, TextLine, with its text, font and rect. Its elided() makes the same elidedText call that paint makes now, and isElided() compares that result with the full text. The tooltip condition is therefore literally "what is painted differs from what is stored". Comparing horizontalAdvance with the width would be a second criterion, and it could disagree with elidedText by a pixel at the boundary.

An example shows the values. Take a payment row at 0, 0 that is 400 px wide and 80 px high, not stacked, and suppose the toggle starts at x 350, the amount is 90 px wide, the bold font is 17 px high and the small font 15 px. The card spans y 4 to 76, so its centre is at 40. The circle starts at 13 and is 40 wide, so textLeft is 65. textRight is 350 − 18 − 90 = 242, which gives a textWidth of 177.

The block height is 17 + 15 + 4 = 36, so the title occupies y 22 to 39 and the instalment line starts at 43. A title that needs 240 px is shortened to 177. Today, resting the pointer at (100, 30) goes to the base class, which has only the model's tooltip role to show. With the new code the title rect contains that point, elided() differs from the text, and the full title appears. If the instalment line fits in 177 px, pointing at (100, 50) still falls through to the base class.

With the same row width and the stacked layout, the amount no longer takes room beside the title. textRight becomes 350 − 8 = 342, so textWidth is 277 and the 240 px title fits. isElided() is then false and no tooltip is added. This is why helpEvent has to pass m_stacked on to the layout: without it, the handler would judge the title by the wrong width.

Painting must not change. The card, the circle, the line rects and the amount rect use the same expressions as before; only their place changes. For the heading, rect.adjusted(4, 10, -4, -4) has a width of rect.width() − 8, so reading the elision width from the rect gives the number that is passed explicitly now. The amount is still drawn directly after the title, in the bold font and text colour that the title leaves on the painter. It stays left-aligned when stacked and right-aligned otherwise.

The amount is not a TextLine. It is never given an ellipsis: beside the title it gets a rect of exactly its own width, and in the stacked layout it is drawn into the line width as it is. Turning it into a shortened line would change how it looks, which is not wanted here. The empty-month message wraps over several lines and the divider has no text, so neither contributes a line to the tooltip handler.

QToolTip::showText guesses whether a string is rich text. A title is free text, so one that contains something like a tag would be interpreted instead of displayed. Escaping alone is not enough, because a plain string with &amp; in it would show those characters literally. I therefore escape the text and wrap it in a span element, so that it is always treated as rich text and "A & B" reads as "A & B". Rich text also lets a very long title wrap in the tooltip.

I pass the line's rect to showText, so the tooltip disappears when the pointer leaves that line instead of lingering over the rest of the card. That rect is interpreted in the coordinates of the widget passed with it. Option rects and the event position are viewport coordinates, so the widget has to be view->viewport(). toAlignedRect rounds outwards, which keeps the fractional edges of the line inside the area.

The order in helpEvent matters little, but it is easy to reason about. The toggle check comes first and returns, so its label stays as it is. The text lines end at least 8 px before the toggle whenever textWidth is positive, so the areas do not overlap. On a row so narrow that textWidth is clamped to zero, the line rects are empty and contain no point. Nothing readable is painted there, and the handler adds no tooltip.

The cost is small. paint builds a few more value objects per row, but it measures the same fonts and makes the same elidedText calls as before. helpEvent computes a layout only for a tooltip event that the toggle has not already handled. The remaining assumption is that the view gives helpEvent an option with the same font as it gives paint. QAbstractItemView probably initialises both from the widget's font, so the measured width should match the painted one.

A test should send a QHelpEvent of type ToolTip to the delegate with a row rect and font it controls. A long title in a narrow rect should give a true result and a tooltip containing the title, and the same title in a wide rect should not show it. The pair should be repeated for a heading and for an instalment line. One more case should use a title with & and < and check that the escaped form reaches the tooltip, and another should pin down that a position on the toggle still shows the toggle's label when the title is shortened.

@@ -3,8 +3,9 @@
  * holds rows that setRows replaces wholesale, and exposes each payment's instalment line,
  * formatted amount, paid flag, category colour and icon through custom roles. CalendarListDelegate
  * reads those roles back to size and paint every row by its kind, laying a payment card out on two
- * lines or, when stacked, three. toggleRect is shared by painting and the tooltip handler, so the
- * paid toggle's hover area matches where it is drawn.
+ * lines or, when stacked, three. Painting and the tooltip handler share toggleRect and the layout
+ * of a row's texts, so the paid toggle's hover area matches where it is drawn, and a text that was
+ * shortened to fit shows in full while the pointer rests on it.
  */
 #include "ui/calendar/calendar_list.h"
 
@@ -32,6 +33,96 @@
 // heading.
 Kind kindOf(const QModelIndex& index) {
     return Kind(index.data(CalendarListModel::kindRole).toInt());
+}
+
+// One line of text that is shortened with an ellipsis when it is wider than its rect.
+struct TextLine {
+    QString text;
+    QFont font;
+    QRectF rect;
+
+    // The text as it is painted; equal to `text` when the line fits.
+    QString elided() const {
+        return QFontMetrics(font).elidedText(text, Qt::ElideRight, int(rect.width()));
+    }
+    bool isElided() const { return elided() != text; }
+};
+
+void paintLine(QPainter* painter, const TextLine& line, const QColor& color) {
+    painter->setFont(line.font);
+    painter->setPen(color);
+    painter->drawText(line.rect, Qt::AlignLeft | Qt::AlignVCenter, line.elided());
+}
+
+TextLine headingLine(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    return {index.data().toString(), Style::paintFont(option.font, 15, QFont::Bold),
+            QRectF(option.rect.adjusted(4, 10, -4, -4))};
+}
+
+// Where the parts of a payment row go, apart from the toggle, which toggleRect places.
+struct EntryLayout {
+    QRectF card;
+    QRectF circle;
+    TextLine title;
+    TextLine subtitle;
+    QString amount;
+    QRectF amountRect;
+};
+
+EntryLayout layoutEntry(const QStyleOptionViewItem& option, const QModelIndex& index,
+                        bool stacked) {
+    EntryLayout layout;
+    layout.card = QRectF(option.rect).adjusted(1, kGap / 2.0, -1, -kGap / 2.0);
+    layout.circle = QRectF(layout.card.left() + 12, layout.card.center().y() - 20, 40, 40);
+    const QRect toggle = CalendarListDelegate::toggleRect(option.rect);
+
+    QFont bold = option.font;
+    bold.setBold(true);
+    const QFontMetrics boldMetrics(bold);
+    const QFont small = Style::paintFont(option.font, 12);
+    const QFontMetrics smallMetrics(small);
+    layout.amount = index.data(CalendarListModel::amountRole).toString();
+    const qreal amountWidth = boldMetrics.horizontalAdvance(layout.amount);
+    // Text starts 12 px right of the 40 px category disc.
+    const qreal textLeft = layout.circle.right() + 12;
+    // Beside the amount with 10 px between them, or (stacked) with the amount on a third line.
+    const qreal textRight = stacked ? toggle.left() - 8 : toggle.left() - 18 - amountWidth;
+    // Clamped at zero so a very narrow row never gets a negative width.
+    const qreal textWidth = qMax<qreal>(0, textRight - textLeft);
+    const int lines = stacked ? 3 : 2;
+    // Two lines give one bold height, one small height and 4 px of spacing; stacked adds another
+    // bold line and 4 px. The block is centred on the card.
+    const qreal blockHeight =
+        boldMetrics.height() * (lines - 1) + smallMetrics.height() + 4 * (lines - 1);
+    const qreal top = layout.card.center().y() - blockHeight / 2;
+    const qreal subtitleTop = top + boldMetrics.height() + 4;
+    layout.title = {index.data().toString(), bold,
+                    QRectF(textLeft, top, textWidth, boldMetrics.height())};
+    layout.subtitle = {index.data(CalendarListModel::subtitleRole).toString(), small,
+                       QRectF(textLeft, subtitleTop, textWidth, smallMetrics.height())};
+    // Unstacked, the amount ends 8 px before the toggle.
+    layout.amountRect = stacked ? QRectF(textLeft, subtitleTop + smallMetrics.height() + 4,
+                                         textWidth, boldMetrics.height())
+                                : QRectF(toggle.left() - 8 - amountWidth, layout.card.top(),
+                                         amountWidth, layout.card.height());
+    return layout;
+}
+
+// The lines of a row that may be shortened. The empty-month text wraps instead.
+QList<TextLine> elidableLines(const QStyleOptionViewItem& option, const QModelIndex& index,
+                              bool stacked) {
+    switch (kindOf(index)) {
+    case Kind::heading:
+        return {headingLine(option, index)};
+    case Kind::entry: {
+        const EntryLayout layout = layoutEntry(option, index, stacked);
+        return {layout.title, layout.subtitle};
+    }
+    case Kind::divider:
+    case Kind::empty:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -129,12 +220,7 @@
     const QRect rect = option.rect;
     const Kind kind = kindOf(index);
     if (kind == Kind::heading) {
-        const QFont bold = Style::paintFont(option.font, 15, QFont::Bold);
-        painter->setFont(bold);
-        painter->setPen(m_colors.text);
-        painter->drawText(rect.adjusted(4, 10, -4, -4), Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(bold).elidedText(index.data().toString(), Qt::ElideRight,
-                                                        rect.width() - 8));
+        paintLine(painter, headingLine(option, index), m_colors.text);
     } else if (kind == Kind::divider) {
         painter->setPen(QPen(m_colors.cardBorder, 1));
         painter->drawLine(rect.left(), rect.center().y(), rect.right(), rect.center().y());
@@ -150,19 +236,18 @@
                           Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
                           index.data().toString());
     } else {
-        const QRectF card = QRectF(rect).adjusted(1, kGap / 2.0, -1, -kGap / 2.0);
+        const EntryLayout layout = layoutEntry(option, index, m_stacked);
         const bool hovered = option.state & QStyle::State_MouseOver;
         // The selected border needs both the focus state and the active window state.
         const bool current =
             (option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_Active);
         painter->setPen(QPen(current ? m_colors.selectedBorder : m_colors.cardBorder, 1));
         painter->setBrush(hovered ? m_colors.hover : m_colors.card);
-        painter->drawRoundedRect(card, 10, 10);
+        painter->drawRoundedRect(layout.card, 10, 10);
 
         const QColor color = index.data(CalendarListModel::colorRole).value<QColor>();
-        const QRectF circle(card.left() + 12, card.center().y() - 20, 40, 40);
-        Icons::paintDisc(*painter, circle, index.data(CalendarListModel::iconRole).toString(), 22,
-                         color);
+        Icons::paintDisc(*painter, layout.circle,
+                         index.data(CalendarListModel::iconRole).toString(), 22, color);
 
         const bool paid = index.data(CalendarListModel::paidRole).toBool();
         const QRect toggle = toggleRect(rect);
@@ -172,53 +257,12 @@
                           paid ? QStringLiteral("check_circle")
                                : QStringLiteral("radio_button_unchecked"));
 
-        QFont bold = option.font;
-        bold.setBold(true);
-        const QFontMetrics boldMetrics(bold);
-        const QFont small = Style::paintFont(option.font, 12);
-        const QFontMetrics smallMetrics(small);
-        const QString amount = index.data(CalendarListModel::amountRole).toString();
-        const qreal amountWidth = boldMetrics.horizontalAdvance(amount);
-        // Text starts 12 px right of the 40 px category disc.
-        const qreal textLeft = circle.right() + 12;
-        // Beside the amount, or (stacked) with the amount on a third line.
-        const qreal textRight = m_stacked ? toggle.left() - 8 : toggle.left() - 18 - amountWidth;
-        // Clamped at zero so a very narrow row elides to nothing rather than using a negative
-        // width.
-        const qreal textWidth = qMax<qreal>(0, textRight - textLeft);
-        const int lines = m_stacked ? 3 : 2;
-        // Two lines give one bold height, one small height and 4 px of spacing; stacked adds
-        // another bold line and 4 px. The block is centred on the card.
-        const qreal blockHeight =
-            boldMetrics.height() * (lines - 1) + smallMetrics.height() + 4 * (lines - 1);
-        const qreal top = card.center().y() - blockHeight / 2;
-        painter->setFont(bold);
-        painter->setPen(m_colors.text);
-        painter->drawText(
-            QRectF(textLeft, top, textWidth, boldMetrics.height()),
-            Qt::AlignLeft | Qt::AlignVCenter,
-            boldMetrics.elidedText(index.data().toString(), Qt::ElideRight, int(textWidth)));
-        const qreal subtitleTop = top + boldMetrics.height() + 4;
-        if (m_stacked) {
-            // Stacked: the amount sits on the third line below the instalment line, still in the
-            // bold font and text colour.
-            painter->drawText(QRectF(textLeft, subtitleTop + smallMetrics.height() + 4, textWidth,
-                                     boldMetrics.height()),
-                              Qt::AlignLeft | Qt::AlignVCenter, amount);
-        } else {
-            // Unstacked: the amount is right-aligned, ending 8 px before the toggle. The title
-            // stops 18 px before the toggle minus the amount width, leaving 10 px between them.
-            painter->drawText(
-                QRectF(toggle.left() - 8 - amountWidth, card.top(), amountWidth, card.height()),
-                Qt::AlignVCenter | Qt::AlignRight, amount);
-        }
-        painter->setFont(small);
-        painter->setPen(m_colors.muted);
-        painter->drawText(
-            QRectF(textLeft, subtitleTop, textWidth, smallMetrics.height()),
-            Qt::AlignLeft | Qt::AlignVCenter,
-            smallMetrics.elidedText(index.data(CalendarListModel::subtitleRole).toString(),
-                                    Qt::ElideRight, int(textWidth)));
+        paintLine(painter, layout.title, m_colors.text);
+        // The amount keeps the title's bold font and text colour.
+        painter->drawText(layout.amountRect,
+                          Qt::AlignVCenter | (m_stacked ? Qt::AlignLeft : Qt::AlignRight),
+                          layout.amount);
+        paintLine(painter, layout.subtitle, m_colors.muted);
     }
     painter->restore();
 }
@@ -237,6 +281,19 @@
         // event.
         return true;
     }
+    if (event->type() == QEvent::ToolTip) {
+        const QList<TextLine> lines = elidableLines(option, index, m_stacked);
+        for (const TextLine& line : lines) {
+            if (!line.rect.contains(event->pos()) || !line.isElided())
+                continue;
+            // Escaped inside an element, so the tooltip shows the text as written and wraps it.
+            // The rect is in viewport coordinates; leaving it hides the tooltip.
+            QToolTip::showText(event->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(line.text.toHtmlEscaped()),
+                               view->viewport(), line.rect.toAlignedRect());
+            return true;
+        }
+    }
     // Every other position, kind or event type gets the default handling.
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
